Several dialog tests pass even when the action they script has no effect. The routing cases for picks past the combo boxes and lists, for typing and for writes from code expect no commands, which also holds if the pick, text or write never reaches the control. The cancel ending and `Close(1)` expect 2, which a run also answers when its script simply runs out. Make these tests fail when the action does nothing, confirm that typed text reached the window before cancel ignores it, and cover a tick past the check boxes and `Close(0)` on an open dialog.

The common fault in these tests is that the expected result is also the result of nothing happening. In `DialogRouting`, the test builds `expected` from `dispatched` and compares it with `dialog.heard`. When `dispatched` is empty, the comparison is between two empty vectors, and it cannot distinguish a user action that was correctly not routed from one that never took place.

Take the case "past the combo boxes", which selects entry 1 of control 3772 and expects no commands. If the selection works and is not routed, `heard` is empty and the case passes. If the selection is lost and the control still has `current` at -1, `heard` is empty as well and the case passes again. The second outcome is exactly what a test should notice, because the id boundary has then not been exercised at all.

The modal tests have the same weakness for a different reason. The fake dialog backend ends a run with Escape when its script ends before the dialog does, and Escape answers 2. `RunsTheCancelPathOfAnOpenDialog` scripts a single look step that calls `dialog.Close(1)` and then expects 2. If `Close` did nothing, the script would run out, Escape would follow and the answer would still be 2. The "cancel" row of `EndCase` is in the same position, since an ignored `Cancel()` is also followed by that Escape.

For the routing cases I want a second, independent observation: what the control shows after the run. The fake keeps the controls of its last window and makes them available through `Shown()`, even after the window is gone. I therefore give `RoutingCase` an optional predicate, `happened`, which receives that state, and three small helpers that build the predicate for a current entry, a check state or a text. With the 3772 example, `ShowsCurrent(3772, 1)` is true when `current` is 1 and false when it is still -1, so the lost selection now fails.

I considered comparing a single integer field instead of using a predicate, but the typing case needs a string, so I would end up with two mechanisms. I also considered making the predicate mandatory. Where a case expects a command, though, hearing the command already proves that the action arrived, and a button has no state worth comparing. Leaving `happened` empty by default keeps those cases as they are, and the test evaluates it only when it is set.

The writes from code benefit most. "programmatic selection" calls `SetSelection(1)` and "programmatic check" calls `SetValue(1)`, and both expect that nothing is dispatched. Controllers write through while the dialog is open, so the window should show entry 1 in control 3741 and check state 1 in control 3660. If a setter only stored its value, the present cases would still pass, although the property they are about, a write to a live control that raises no command, would not have been tested.

The existing click on 3690 needs some care. I am not certain that a plain `Click` changes the check state recorded by the fake, and that still has to be checked there, so I do not attach a claim to it. `Tick`, on the other hand, is defined by the state it leaves behind. I keep the click case unchanged and add a tick case on the same id that expects no command and a check state of 1. This way no existing check is lost.

For the endings, the remedy is to let the script continue with the opposite ending. In the `EndCase` loop, a row with `accepted` equal to 1 is followed by `Escape()`, and a row with 0 is followed by `Ok()`. If `Cancel()` is ignored, the run goes on to `Ok()`, `DoModal` answers 1 instead of 2, and the row fails. If the ending works, the extra step is never played. This relies on the fake stopping at the end of the dialog, which fits its rule that a script serves modal runs one after the other.

The `Close(1)` test gets the same treatment, with `Ok()` placed behind the look step. A `Close` that does nothing now gives 1 where 2 is expected, while a working one still gives 2. I also check that `WasAccepted()` is 0, so the test establishes the cancel path and not only the number. Checking `open` inside the look step was the alternative, but the flag may be reset only after the modal loop returns, and the test should not depend on that moment.

`Close` takes a flag, and its other value on an open dialog deserves the same scrutiny, because `Close(0)` is meant to run the OK path. The new test types into 3620, calls `Close(0)` and leaves `Escape()` waiting behind it. It expects 1, `WasAccepted()` equal to 1, and the typed text in the edit controller. Since the controller starts with "first", reading back "typed" shows that the OK path really read the control. An ignored `Close(0)` would reach the Escape and answer 2.

One more check has a hidden assumption. After typing "typed" and pressing Escape, the reopening test asserts that the controller still holds "first", as evidence that cancel reads nothing. If the typing had been lost, "first" would remain for the wrong reason. Comparing the text shown in 3620 with "typed" just before that assertion makes sure that there was a different value to leave unread.

No dialog behaviour is meant to change, and every existing expectation stays in place. The additions follow from what the dialog and the fake promise: picks set the current entry, typing replaces the text, and setters write through. If one of the new checks fails, it therefore points either to a real fault in the dialog layer or to an action that the test only believed it was performing. The routing failure also prints the case's `what`, which makes the affected case easy to find.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Tells from the controls as the window showed them last whether an action took effect.
+using Effect = std::function<bool(const framework::FakeState&)>;
+
+Effect ShowsCurrent(int id, int index)
+{
+    return [id, index](const framework::FakeState& s) { return s.At(id).current == index; };
+}
+
+Effect ShowsCheck(int id, int state)
+{
+    return [id, state](const framework::FakeState& s) { return s.At(id).check == state; };
+}
+
+Effect ShowsText(int id, std::string text)
+{
+    return [id, text](const framework::FakeState& s) { return s.At(id).text == text; };
+}
+
 // what names the case and its test; action builds the scripted step for the given dialog;
-// dispatched lists the ids expected to be heard, in order.
+// dispatched lists the ids expected to be heard, in order; happened, where given, must hold after
+// the run, since hearing nothing does not prove that the action took place.
 struct RoutingCase {
     const char* what;
     std::function<FakeStep(RigDialog&)> action;
     std::vector<int> dispatched;
+    Effect happened = nullptr;
 };
 
 class DialogRouting : public ::testing::TestWithParam<RoutingCase> { };
@@ -41,6 +61,10 @@
     for (int id : GetParam().dispatched)
         expected.push_back({id, true});
     EXPECT_EQ(dialog.heard, expected);
+    // Silence alone would also pass if the action never reached its control.
+    if (GetParam().happened) {
+        EXPECT_TRUE(GetParam().happened(fake.Shown())) << GetParam().what;
+    }
 }
 
 // Wraps a write made from code while the dialog is open into a look step; such writes are expected
@@ -57,17 +81,24 @@
         RoutingCase {"check box", [](RigDialog&) { return framework::Click(3660); }, {3660}},
         RoutingCase {"last check box", [](RigDialog&) { return framework::Click(3689); }, {3689}},
         RoutingCase {"past the check boxes", [](RigDialog&) { return framework::Click(3690); }, {}},
+        RoutingCase {"tick past the check boxes", [](RigDialog&) { return framework::Tick(3690, 1); }, {},
+            ShowsCheck(3690, 1)},
         RoutingCase {"radio button", [](RigDialog&) { return framework::Click(3700); }, {3700}},
         RoutingCase {"user selection", [](RigDialog&) { return framework::Select(3741, 2); }, {3741}},
         RoutingCase {"far combo box", [](RigDialog&) { return framework::Select(3771, 1); }, {3771}},
-        RoutingCase {"past the combo boxes", [](RigDialog&) { return framework::Select(3772, 1); }, {}},
+        RoutingCase {"past the combo boxes", [](RigDialog&) { return framework::Select(3772, 1); }, {},
+            ShowsCurrent(3772, 1)},
         RoutingCase {"programmatic selection",
-            [](RigDialog& d) { return Program([](RigDialog& r) { r.combo->SetSelection(1); }, d); }, {}},
+            [](RigDialog& d) { return Program([](RigDialog& r) { r.combo->SetSelection(1); }, d); }, {},
+            ShowsCurrent(3741, 1)},
         RoutingCase {"programmatic check",
-            [](RigDialog& d) { return Program([](RigDialog& r) { r.check->SetValue(1); }, d); }, {}},
-        RoutingCase {"typing", [](RigDialog&) { return framework::Type(3620, "typed"); }, {}},
+            [](RigDialog& d) { return Program([](RigDialog& r) { r.check->SetValue(1); }, d); }, {},
+            ShowsCheck(3660, 1)},
+        RoutingCase {"typing", [](RigDialog&) { return framework::Type(3620, "typed"); }, {},
+            ShowsText(3620, "typed")},
         RoutingCase {"list selection", [](RigDialog&) { return framework::Select(3780, 0); }, {3780}},
-        RoutingCase {"past the lists", [](RigDialog&) { return framework::Select(3790, 0); }, {}},
+        RoutingCase {"past the lists", [](RigDialog&) { return framework::Select(3790, 0); }, {},
+            ShowsCurrent(3790, 0)},
         RoutingCase {"slider drag and release",
             [](RigDialog&) {
                 // Three drag positions and the release give four commands for 3820.
@@ -104,7 +135,9 @@
     for (const EndCase& c : cases) {
         framework::FakeDialogs fake;
         RigDialog dialog;
-        fake.Script({c.end});
+        // The opposite ending waits behind the one under test, so that an ignored ending changes the
+        // answer. A script that merely ran out would end with Escape and answer 2.
+        fake.Script({c.end, c.accepted ? framework::Escape() : framework::Ok()});
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
         EXPECT_EQ(dialog.WasAccepted(), c.accepted) << c.what;
         // However the dialog ended, the fake's window is no longer open.
@@ -130,6 +163,8 @@
     dialog.edit->SetText("first");
     fake.Script({framework::Type(3620, "typed"), framework::Escape()});
     EXPECT_EQ(dialog.DoModal(), 2);
+    // The typed text did reach the window, so cancel had something to leave unread.
+    EXPECT_EQ(fake.Shown().At(3620).text, "typed");
     // Cancel reads nothing: the controller keeps its own text.
     EXPECT_STREQ(dialog.edit->GetText().Text(), "first");
     dialog.edit->SetText("second");
@@ -159,9 +194,25 @@
 {
     framework::FakeDialogs fake;
     RigDialog dialog;
-    // Close(1) from inside the open dialog still ends it with 2.
-    fake.Script({framework::Look([&](const framework::FakeState&) { dialog.Close(1); })});
+    // Close(1) from inside the open dialog still ends it with 2. The Ok behind it would answer 1 if
+    // Close left the dialog running.
+    fake.Script({framework::Look([&](const framework::FakeState&) { dialog.Close(1); }), framework::Ok()});
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.WasAccepted(), 0);
+}
+
+TEST(DialogClose, RunsTheOkPathOfAnOpenDialog)
+{
+    framework::FakeDialogs fake;
+    RigDialog dialog;
+    dialog.edit->SetText("first");
+    // Close(0) ends the dialog as OK does, reading the controls back. The Escape behind it would
+    // answer 2 if Close left the dialog running.
+    fake.Script({framework::Type(3620, "typed"),
+        framework::Look([&](const framework::FakeState&) { dialog.Close(0); }), framework::Escape()});
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.WasAccepted(), 1);
+    EXPECT_STREQ(dialog.edit->GetText().Text(), "typed");
 }
 
 // A controller that counts what OK asks of it.
